On a Glazet result, `counted` passes the library's raw flag through, while `to_dict()` treats a run that hit the candidate limit as not counted. The two can therefore disagree, and the repr shows such a run's `blemish_count` as if it were a real count. `counted` should follow the same rule as the findings, and the repr and the `blemish_count` help should make the limit case clear.

The rule for a stopped run exists in only one place today. `FindingsOf` sets `blemishes.Counted` to `r.Counted && !r.TooMany`, and its comment says that a run over the candidate limit is not counted even when `Counted` is set. The Python attribute `counted` is a plain `def_readonly` on `Result::Counted`, so it skips that rule. Nothing in the result header excludes both flags being set, and the station library's own findings record describes its `Counted` flag in a way that allows `TooMany` beside it. Whether the in-memory analyser ever sets both still has to be checked, but the binding should not give two answers either way.

The number has a related problem. The result header says that after such a stop `BlemishCount` stands at the limit, 65535, and `Blemishes` is empty. The repr prints that value with no qualification, and the help for `blemish_count` calls it simply the program's count of package defects. Someone reading the repr in an interactive session would take 65535 for a number of blemishes found.

I put the rule in one small predicate beside `ResultsRead` and use it both in `FindingsOf` and for the `counted` attribute, so the two cannot drift apart. Repeating the expression in a lambda would fix today's mismatch but leave two copies to maintain. I leave `blemish_count` at 65535, because the header defines it as the station's number and a caller may compare it with the station's output. Returning None or 0 there would break that, so the help text explains the value instead. For the repr I append `too_many=True` only when the flag is set, which keeps the text of every other result as it is.

Take a 640 by 480 result with code 0, `Candidates` 70000, `BlemishCount` 65535 and both `Counted` and `TooMany` set. At present `counted` is True, and the repr reads `glazet.Result(code=0, 640x480, candidates=70000, blemish_count=65535)`. With the change `counted` is False and the repr ends in `blemish_count=65535, too_many=True)`. A result with 12 candidates, one blemish, `Counted` set and `TooMany` clear still gives True and `glazet.Result(code=0, 640x480, candidates=12, blemish_count=1)`. If `Counted` is clear, `counted` is False before and after, whatever `TooMany` says.

The visible differences are therefore `counted` for a result with both flags set, the repr of any result with `TooMany` set, and the help texts. The findings keep their values, since `FindingsOf` evaluates the same expression through the predicate. A test should analyse a frame that exceeds the limit and check that `too_many` is True, `counted` is False, `blemish_count` is 65535 and the repr ends in `too_many=True)`. A second test should pin the unchanged repr and a True `counted` for an ordinary frame with a blemish or two.

@@ -19,6 +19,11 @@
 // Only S_OK counts as read here, E_ABORT included among the rejected codes, so levels and verdicts
 // are left out for every other code.
 bool ResultsRead(const Result& r) { return r.Status.Code == SensorDefectDetectionClass::S_OK; }
+
+// Whether the blemishes were counted, for the findings and the counted attribute alike. A run that
+// hit the candidate limit is not counted even when Counted is set: its BlemishCount is only the
+// limit and its Blemishes are empty.
+bool BlemishesCounted(const Result& r) { return r.Counted && !r.TooMany; }
 
 // Both areas are always reported. Levels need an S_OK run that measured them. The blemish section
 // exists only when the search ran, so an unsearched run has no blemish entry at all.
@@ -29,9 +34,8 @@
   if (!r.Searched) return run;
   frontend::BlemishFindings& blemishes = run.Blemishes.emplace();
   blemishes.Candidates = r.Candidates;
-  // A run that hit the candidate limit is reported as not counted even when Counted is set, and
-  // TooMany is carried separately to show why.
-  blemishes.Counted = r.Counted && !r.TooMany;
+  // TooMany is carried separately to show why a stopped run is not counted.
+  blemishes.Counted = BlemishesCounted(r);
   blemishes.TooMany = r.TooMany;
   for (const GlazetBlemish& b : r.Blemishes) {
     // Each blemish becomes its box, pixel count and centroid, in the result's order.
@@ -135,8 +139,11 @@
   r.def_readonly("searched", &Result::Searched);
   r.def_readonly("candidates", &Result::Candidates, "Marked pixels of the defect map.");
   r.def_readonly("too_many", &Result::TooMany, "More candidates than the limit (65535): no blemish counted.");
-  r.def_readonly("counted", &Result::Counted);
-  r.def_readonly("blemish_count", &Result::BlemishCount, "The program's count of package defects.");
+  r.def_property_readonly("counted", &BlemishesCounted,
+                          "Whether the blemishes were counted; False when too_many is True.");
+  r.def_readonly("blemish_count", &Result::BlemishCount,
+                 "The program's count of package defects. When too_many is True it is no count:\n"
+                 "it stands at the limit (65535) and blemishes is empty.");
   // The shared pointer goes with the vector, so the structured array can be tied to the result
   // whose memory it shows.
   r.def_property_readonly("blemishes",
@@ -157,11 +164,14 @@
   BlemishDtype();  // made now, not in a first call racing another thread's
   r.def("to_dict", [](const Result& x) { return FindingsDict(FindingsOf(x)); },
         "The findings section of Glazetrun's JSON report for the same run.");
-  // Gives, for example, "glazet.Result(code=0, 640x480, candidates=12, blemish_count=1)".
+  // Gives, for example, "glazet.Result(code=0, 640x480, candidates=12, blemish_count=1)". A run that
+  // hit the candidate limit ends in ", too_many=True)", as its blemish_count is only the limit.
   r.def("__repr__", [](const Result& x) {
-    return "glazet.Result(code=" + std::to_string(x.Status.Code) + ", " + std::to_string(x.Width) + "x" +
-           std::to_string(x.Height) + ", candidates=" + std::to_string(x.Candidates) +
-           ", blemish_count=" + std::to_string(x.BlemishCount) + ")";
+    std::string text = "glazet.Result(code=" + std::to_string(x.Status.Code) + ", " + std::to_string(x.Width) + "x" +
+                       std::to_string(x.Height) + ", candidates=" + std::to_string(x.Candidates) +
+                       ", blemish_count=" + std::to_string(x.BlemishCount);
+    if (x.TooMany) text += ", too_many=True";
+    return text + ")";
   });
 }
 
